The single-result sheet and the load-table sheet each spell out the same opening, conclusion grouping, sign-off and page setup in their own function, with bare column numbers and widths mixed in. A change to that shared sequence has to be made twice and can drift. State it once, and keep each layout's columns, widths and print settings together in one place. Figures with alternative formula texts should say which alternative each text is, and a mismatch between the result captions and the result values should stop the build. Both sheets must come out exactly as they do today.

The two `calculationSheet` overloads produce the same kind of document from different data. Each one constructs a `SheetBuilder`, writes the heading and the basis, fills in its own sections, remembers the conclusion's first row, and ends with notes, sign-off, `finish`, `take` and page settings. Only the middle really differs, yet the start and the end are written out in full in both.

The repetition matters because the order of those calls carries meaning. `nextSection` has to be read before `writeConclusion` runs, since `keepTogether` needs the title row and the builder's current row has moved on by then. `take` moves the model out of the builder, so it has to follow `finish`. With two copies of these rules, someone who corrects one layout can easily leave the other behind, and the compiler will not notice.

The layout facts are scattered as well. For the single result, value column 4 is a local constant, unit column 5 is a bare argument, widths 26 and 46 are file constants, and the one-page fit is set at the bottom of the function. The table has value column 5, unit column 4, widths 16 and 24, a fit of 0 and repeated label columns, spread out in the same way. These values depend on each other: the table can repeat one run of label columns only because its unit stands before the values.

I gather these facts in a small struct, `ColumnLayout`, with one constant for each layout. Designated initialisers name every number where it is given. The program's headers already use defaulted three-way comparison and `consteval`, so the language version allows them. The struct stays in the anonymous namespace, because no other file needs to know how the columns are placed.

For the shared sequence I use three helpers. `openSheet` constructs the builder and writes the heading and basis, `writeKeptConclusion` writes a conclusion and keeps it together, and `closeSheet` writes the notes and sign-off and applies the page settings. The sections between them stay in the two functions, so each function still reads from top to bottom as the sheet does.

The alternative I considered is one driver function that owns the whole sequence and takes callbacks for the parts that differ. The sections do not line up well enough for that. The single result writes `kLoadInputs` among its inputs, ahead of the car count, while the table writes those rows at the start of the calculation section, where each load has its own column. A driver would need several hooks and would either move those rows or hide the difference. The comment on `kLoadInputs` mentions only the inputs section, so I make it describe both layouts.

`writeConclusion` has two overloads, one taking the result, verdict and simulation flag, the other taking the header and the loads. A variadic template that forwards its arguments as const references lets overload resolution pick the right one, so the row-grouping rule is written once without a lambda at each call. The arguments are only read, so const references are enough.

The page settings need one condition. The single result sets a fit of 1 and never touches `repeatedColumns`, which is an optional. `closeSheet` therefore assigns that member only when the layout asks for repeated labels. Assigning a range in every case would make the single result repeat columns in print, which it does not do now.

The table works out as follows. Today its builder gets columns 5 and 4 with widths 16 and 24, and the function ends with `fitToWidth` 0 and the pair of `kSymbolColumn`, which is 1, and 4. With `kTableLayout`, `openSheet` passes the same 5, 4, 16 and 24, and `closeSheet` sets 0 and the pair 1 and 4. The single result likewise keeps 4, 5, 26, 46 and a fit of 1, with no repeated columns.

The table builder is now created after the loop that collects the loads and their keys, because the heading needs the keys. The loop never uses the builder, so nothing is written in a different order. When the sweep evaluates no load, `keys` is empty, the guarded block is skipped, and the sheet still gets its heading, basis, notes and sign-off.

The figure descriptions have a related weakness. In `Figure`, the last two members are optional formula texts, `perFloorFormula` and then `officeFormula`, and today they are filled by position. `T_p` has only the office text, so it passes `nullptr` to skip the per-floor slot, and a comment has to explain the gap. If that `nullptr` were dropped, the code would still compile, and the office rule would become the per-floor rule.

I write the four entries that carry an alternative text, `S_up`, `S_dn`, `HR` and `T_p`, with named members. For `T_p`, today's value has a null `perFloorFormula` and the averaged rule in `officeFormula`. With named members, `perFloorFormula` is omitted and takes its default, `nullptr`, so the value is identical. Entries without an alternative text keep the short positional form, since nothing in them can land in the wrong optional slot.

The result captions are a parallel array indexed with the same `i` as `valueTexts`, and today only a comment says that both hold nine. If the array had eight captions and the headroom value were shown, index 8 would read past its end. A `static_assert` comparing `std::size(kResultNames)` with the `tuple_size` of `valueTexts` turns that into a build error. It checks the count but not the order, which still needs a reader's eye. The comment in the loop can then shrink to what the index does.

Since the output must not move, tests should pin down the points where the layouts differ. For the single result, that means a fit of 1, no repeated columns and values in column 4. For the table, it means a fit of 0, repeated columns 1 to 4 and the first load in column 5. Both should have a kept-together range starting at the conclusion's title row, and a table with no evaluated load should still end in a sign-off. An office building given floor by floor is a good case for the formula texts, because it involves both alternatives.

@@ -14,6 +14,7 @@
 #include "export/calculation_sections.h"
 #include "export/input_data_block.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,15 +23,28 @@
 
 namespace {
 
-// Column widths in character widths, so that the single result prints one page wide at
-// full size, and the load table's label columns leave room for four loads on each page.
-constexpr double kNameWidthSingle = 26;
-constexpr double kFormulaWidthSingle = 46;
-constexpr double kNameWidthTable = 16;
-constexpr double kFormulaWidthTable = 24;
-
-// Rated load rounded down to a multiple of 75 kg, and the persons it carries; these rows are
-// written before the car count in the inputs section.
+// What sets the two layouts apart: the columns, with their widths in character widths, and
+// the print settings that go with them.
+struct ColumnLayout {
+    int valueColumn;  // the first one
+    int unitColumn;
+    double nameWidth;
+    double formulaWidth;
+    int fitToWidth;       // pages wide; 0: full size, over as many pages as the columns need
+    bool labelsRepeated;  // the symbol column through the unit column print on every page
+};
+
+// One value with its unit after it; the widths let the sheet print one page wide at full size.
+constexpr ColumnLayout kSingleLayout = {.valueColumn = 4, .unitColumn = 5, .nameWidth = 26,
+                                        .formulaWidth = 46, .fitToWidth = 1, .labelsRepeated = false};
+// The unit stands before the values, so that the label columns repeat as one block; their
+// widths leave room for four loads on each page.
+constexpr ColumnLayout kTableLayout = {.valueColumn = 5, .unitColumn = 4, .nameWidth = 16,
+                                       .formulaWidth = 24, .fitToWidth = 0, .labelsRepeated = true};
+
+// Rated load rounded down to a multiple of 75 kg, and the persons it carries. The single result
+// lists these rows before the car count in its inputs section; the load table, where they differ
+// from column to column, starts its calculation section with them.
 const std::vector<Figure> kLoadInputs = {
     {"Q", "评估载重", "kg", "输入载重按 75 kg 向下取整", kAsEntered, [](const Steps& s) { return s.load; }},
     {"CC", "额定人数", "人", "CC = Q / 75", kAsEntered, [](const Steps& s) { return s.persons; }},
@@ -45,14 +59,28 @@
      [](const Steps& s) { return s.downPassengers; }},
     {"P", "每次往返乘客数", "人", "P = P_up + P_dn", kIntermediate,
      [](const Steps& s) { return s.totalPassengers; }},
-    {"S_up", "上行可能停站数", "站", "S_up = N × (1 − ((N − 1) / N)^P_up)；P_up = 0 时 S_up = 1；S_up 不小于 1", kIntermediate,
-     [](const Steps& s) { return s.upStops; }, "S_up = N − Σ(1 − U_i / U)^P_up，i = 1 … N；P_up = 0 时 S_up = 1；S_up 不小于 1"},
-    {"S_dn", "下行可能停站数", "站", "S_dn = N × (1 − ((N − 1) / N)^P_dn)；P_dn = 0 时 S_dn = 1；S_dn 不小于 1", kIntermediate,
-     [](const Steps& s) { return s.downStops; }, "S_dn = N − Σ(1 − U_i / U)^P_dn，i = 1 … N；P_dn = 0 时 S_dn = 1；S_dn 不小于 1"},
+    {.symbol = "S_up",
+     .name = "上行可能停站数",
+     .unit = "站",
+     .formula = "S_up = N × (1 − ((N − 1) / N)^P_up)；P_up = 0 时 S_up = 1；S_up 不小于 1",
+     .numberFormat = kIntermediate,
+     .value = [](const Steps& s) { return s.upStops; },
+     .perFloorFormula = "S_up = N − Σ(1 − U_i / U)^P_up，i = 1 … N；P_up = 0 时 S_up = 1；S_up 不小于 1"},
+    {.symbol = "S_dn",
+     .name = "下行可能停站数",
+     .unit = "站",
+     .formula = "S_dn = N × (1 − ((N − 1) / N)^P_dn)；P_dn = 0 时 S_dn = 1；S_dn 不小于 1",
+     .numberFormat = kIntermediate,
+     .value = [](const Steps& s) { return s.downStops; },
+     .perFloorFormula = "S_dn = N − Σ(1 − U_i / U)^P_dn，i = 1 … N；P_dn = 0 时 S_dn = 1；S_dn 不小于 1"},
     {"S", "总停站数", "站", "S = S_up + S_dn", kIntermediate, [](const Steps& s) { return s.totalStops; }},
-    {"HR", "最高返回层", "层", "HR = N − Σ(i / N)^P_up，i = 1 … N − 1；N = 1 时 HR = 1", kIntermediate,
-     [](const Steps& s) { return s.highestReversal; },
-     "HR = N − Σ(C_j)^P_up，j = 1 … N − 1，C_j 为第 1 至 j 层人数之和 / U；N = 1 时 HR = 1"},
+    {.symbol = "HR",
+     .name = "最高返回层",
+     .unit = "层",
+     .formula = "HR = N − Σ(i / N)^P_up，i = 1 … N − 1；N = 1 时 HR = 1",
+     .numberFormat = kIntermediate,
+     .value = [](const Steps& s) { return s.highestReversal; },
+     .perFloorFormula = "HR = N − Σ(C_j)^P_up，j = 1 … N − 1，C_j 为第 1 至 j 层人数之和 / U；N = 1 时 HR = 1"},
     {"N − HR", "最高返回层以上楼层数", "层", "N − HR", kIntermediate,
      [](const Steps& s) { return s.floorsAboveReversal; }},
     {"da", "满速运行距离", "m", "da = A × v² + B × v（系数按速度等级）", kIntermediate,
@@ -71,14 +99,18 @@
      [](const Steps& s) { return static_cast<double>(s.flightTime); }},
 };
 
-// The T_p entry passes nullptr for that second rule and fills the slot after it with another rule
-// text. Per these rules, T_f = 40, T_p = 20, T_d = 30 and a 10 % loss give T_l = 5 and RTT = 95,
+// T_p also carries a second rule text, for the office building types. Per these rules, T_f = 40,
+// T_p = 20, T_d = 30 and a 10 % loss give T_l = 5 and RTT = 95,
 // so P = 16 yields HC(P) = 4800 / 95 ≈ 50.5.
 const std::vector<Figure> kTimes = {
     {"T_d", "开关门总时间", "s", "T_d = S × t_d", kIntermediate, [](const Steps& s) { return s.doorTimeTotal; }},
-    {"T_p", "乘客出入总时间", "s", "T_p = 0.8 × P + X，X = (S_up^0.3333 × P_up + S_dn^0.3333 × P_dn) × t_p",
-     kIntermediate, [](const Steps& s) { return s.transferTime; }, nullptr,
-     "T_p = (0.8 × P + X + 2 × P) / 2，X = (S_up^0.3333 × P_up + S_dn^0.3333 × P_dn) × t_p"},
+    {.symbol = "T_p",
+     .name = "乘客出入总时间",
+     .unit = "s",
+     .formula = "T_p = 0.8 × P + X，X = (S_up^0.3333 × P_up + S_dn^0.3333 × P_dn) × t_p",
+     .numberFormat = kIntermediate,
+     .value = [](const Steps& s) { return s.transferTime; },
+     .officeFormula = "T_p = (0.8 × P + X + 2 × P) / 2，X = (S_up^0.3333 × P_up + S_dn^0.3333 × P_dn) × t_p"},
     {"T_l", "损耗时间", "s", "T_l = (T_p + T_d) × 折耗率 / 100", kIntermediate,
      [](const Steps& s) { return s.lossTime; }},
     {"RTT", "总行程时间", "s", "RTT = T_f + T_l + T_p + T_d", kResult,
@@ -93,6 +125,8 @@
 constexpr const char* kResultNames[] = {"总行程时间 (秒)", "最长侯机时间 (秒)", "5分钟内单机运载人数",
                                         "5分钟内总运载人数", "5分钟内单机运载人数百分比", "5分钟内总运载人数百分比",
                                         "电梯机房的结构荷载 kg", "井深 m", "井顶缓冲高度 m"};
+static_assert(std::size(kResultNames) == std::tuple_size_v<decltype(engine::SingleResult::valueTexts)>,
+              "every value text needs its caption");
 
 // The figures of one load in the order the calculation reaches them.
 std::vector<Figure> loadFigures()
@@ -103,6 +137,41 @@
     rows.insert(rows.end(), doorFigures().begin(), doorFigures().end());
     rows.insert(rows.end(), kTimes.begin(), kTimes.end());
     return rows;
+}
+
+// Starts a sheet of either layout with its heading and basis.
+SheetBuilder openSheet(const ColumnLayout& layout, const CalculationHeader& header,
+                       const std::vector<std::string>& valueHeads)
+{
+    SheetBuilder sheet(layout.valueColumn, layout.unitColumn, layout.nameWidth, layout.formulaWidth);
+    sheet.heading(header, valueHeads);
+    writeBasis(sheet, header);
+    return sheet;
+}
+
+// Writes the conclusion that the arguments select and keeps its rows on one page.
+template <typename... Arguments>
+void writeKeptConclusion(SheetBuilder& sheet, const Arguments&... arguments)
+{
+    // The row where the conclusion starts is taken before the conclusion is written, so
+    // keepTogether can be given it afterwards.
+    const int firstRow = sheet.nextSection();
+    writeConclusion(sheet, arguments...);
+    sheet.keepTogether(firstRow);
+}
+
+// Ends a sheet of either layout with its notes and sign-off, and gives the model the layout's
+// page settings. The builder is spent afterwards.
+SheetModel closeSheet(SheetBuilder& sheet, const ColumnLayout& layout, const std::vector<std::string>& notes)
+{
+    writeNotes(sheet, notes);
+    sheet.signOff();
+    sheet.finish();
+    SheetModel model = sheet.take();
+    model.page().fitToWidth = layout.fitToWidth;
+    if (layout.labelsRepeated)
+        model.page().repeatedColumns = std::pair{kSymbolColumn, layout.unitColumn};
+    return model;
 }
 
 }  // namespace
@@ -144,13 +213,10 @@
 SheetModel calculationSheet(const CalculationHeader& header, const engine::SingleResult& result,
                             const std::optional<engine::TargetVerdict>& verdict, bool simulated)
 {
-    constexpr int kValueColumn = 4;
-    // The value cell is column 4 and the unit is column 5.
-    SheetBuilder sheet(kValueColumn, 5, kNameWidthSingle, kFormulaWidthSingle);
+    constexpr int kValueColumn = kSingleLayout.valueColumn;
+    SheetBuilder sheet = openSheet(kSingleLayout, header, {"数值"});
     const Steps& steps = result.steps;
     const engine::CaseResult& group = result.figures;
-    sheet.heading(header, {"数值"});
-    writeBasis(sheet, header);
     sheet.section("输入数据（计算所用值）");
     writeInputs(sheet, header, steps);
     sheet.figures(header, kLoadInputs, {&steps});
@@ -166,33 +232,19 @@
     writeMachineRoom(sheet, result, result.structuralLoadShown);
 
     sheet.section("结果（与结果窗口显示一致）");
-    // The same index selects a caption from kResultNames, which has nine entries, so valueTexts
-    // must not hold more than nine.
+    // The same index selects the caption and the value text.
     for (std::size_t i = 0; i < result.valueTexts.size(); ++i) {
         if (result.valueShown(i))
             sheet.text(sheet.row("", kResultNames[i], "", ""), kValueColumn, result.valueTexts[i]);
     }
 
     writeEstimates(sheet, header, result);
-    // The row where the conclusion starts is taken before the conclusion is written, so
-    // keepTogether can be given it afterwards.
-    const int conclusion = sheet.nextSection();
-    writeConclusion(sheet, result, verdict, simulated);
-    sheet.keepTogether(conclusion);
-    writeNotes(sheet, result.notes);
-    sheet.signOff();
-    sheet.finish();
-    SheetModel model = sheet.take();
-    // Fits the single result to one page wide.
-    model.page().fitToWidth = 1;
-    return model;
+    writeKeptConclusion(sheet, result, verdict, simulated);
+    return closeSheet(sheet, kSingleLayout, result.notes);
 }
 
 SheetModel calculationSheet(const CalculationHeader& header, const engine::LoadTable& table)
 {
-    constexpr int kFirstValueColumn = 5;
-    constexpr int kUnitColumn = 4;
-    SheetBuilder sheet(kFirstValueColumn, kUnitColumn, kNameWidthTable, kFormulaWidthTable);
     std::vector<const Steps*> loads;
     std::vector<std::string> keys;
     // Loads the sweep did not evaluate are skipped, so the columns and keys stay aligned with
@@ -203,8 +255,7 @@
             keys.push_back(std::to_string(std::lround(steps->load)) + "/" + std::to_string(std::lround(steps->persons)));
         }
     }
-    sheet.heading(header, keys);
-    writeBasis(sheet, header);
+    SheetBuilder sheet = openSheet(kTableLayout, header, keys);
     // With no evaluated load, the sheet holds only the heading, basis, notes and sign-off.
     if (!loads.empty()) {
         sheet.section("输入数据（计算所用值，各额定载重相同，列于第一列）");
@@ -213,20 +264,9 @@
         sheet.section("计算过程（每种额定载重一列）");
         sheet.figures(header, kLoadInputs, loads);
         sheet.figures(header, loadFigures(), loads);
-        const int conclusion = sheet.nextSection();
-        writeConclusion(sheet, header, loads);
-        sheet.keepTogether(conclusion);
-    }
-    writeNotes(sheet, table.notes);
-    sheet.signOff();
-    sheet.finish();
-    SheetModel model = sheet.take();
-    // The value columns spread over as many pages as they need at full size, each page
-    // with the label columns beside them.
-    model.page().fitToWidth = 0;
-    // Repeats the columns from the symbol column through the unit column on each page.
-    model.page().repeatedColumns = std::pair{kSymbolColumn, kUnitColumn};
-    return model;
+        writeKeptConclusion(sheet, header, loads);
+    }
+    return closeSheet(sheet, kTableLayout, table.notes);
 }
 
 }  // namespace trevalo::workbook
